The game's frame clock produces wrong frame lengths in a few unusual cases. When a stalled frame repeats the previous length, that length already carries the time factor and is scaled a second time, so slow motion gets slower and fast motion jumps ahead. A stalled frame should repeat the previous frame's real length. A movie capture rate above 1000 freezes game time, and a frame limit of zero or a tiny rate gives a length no int can hold. A limit that is not a positive rate should mean no limit, captured frames should last at least a millisecond, and very low rates should stop at the longest game frame. Ordinary rates must behave as they do now.

The clock has one rule for stalls: in `CGameBase::computeFrameTime`, a frame longer than `kLongestFrameMs`, which is 250, takes `prevDeltaT` instead of its measured length. `prevDeltaT` is copied from `deltaT` at the top of that function. For the base alone this is right, because its `deltaT` is always a real length. `CGame::computeFrameTime` breaks that assumption: it ends by overwriting `deltaT` with the length scaled by the time factor. On the next call the base therefore copies a game length, and a stall hands it back as if it were real time. `CGame` then multiplies it by the factor again.

With a factor of 100 and an ordinary frame of 33 ms, `deltaT` ends at 3300. If the next frame stalls for 400 ms, the present code repeats 3300 as the real length, scales it to 330000 and holds it to `kLongestGameFrameMs`, which is 25000. So one stall advances the game by 25 seconds where 3.3 were meant. With a factor of 0.5, 33 becomes 16, and a stall then gives 16 real and 8 game milliseconds. `videoFrameTime` and `videoDeltaT` are wrong too, since both are taken from `deltaT` before the scaling.

The real length of the previous frame is still available when `CGame` starts: `videoFrameTime` holds it in seconds. I can turn it back into whole milliseconds and put it in `deltaT` before calling the base, so that the existing stall rule repeats the right number. In the first example the base then repeats 33 and the scaling gives 3300 again; in the second it gives 33 real and 16 game milliseconds. Consecutive stalls keep repeating the same real length, because each one writes it back into `videoFrameTime`.

I considered making the base read `videoFrameTime` in its stall rule instead. The base's own use of `prevDeltaT` is correct, though, and it is `CGame` that gives `deltaT` a second meaning, so `CGame` should undo it. A comment at the stall rule records what the base expects. `prevDeltaT` itself needs care: after a `CGame` frame it holds the previous game length today, and other code probably reads it that way. I save that value before the call and restore it afterwards, so only the repeated length changes.

The conversion back from seconds must round. A value such as 502 / 1000.0f multiplied by 1000.0f can land just below 502 in float arithmetic, and plain truncation would then lose a millisecond when a stall repeats it. Adding half a millisecond first avoids that. A restarted clock is also safe: if `videoFrameTime` starts at a thirtieth of a second, it gives 33. I still have to check that nothing outside the clock writes `videoFrameTime` between frames.

The other weak points are the two places that divide 1000 by a rate and cast directly to int. A `maxFramesPerSecond` of 0 makes the quotient infinite, and converting that to int is undefined. The callers I know of pass 30, 1024 or 2000, so this is a hole in the contract of a public function rather than something the game hits. I treat a limit that is zero, negative or not a number as no limit, which means a target of 0. For a positive rate the result stays the same at ordinary values: 33 for 30, and 0 for both 1024 and 2000.

For capture, `movieFps` is already required to be above 0, but nothing checks the quotient. At 2000 frames per second it truncates to 0, so `deltaT` and both video lengths are 0 and the game stands still while it is being recorded. At a rate like 0.0000001 it is far outside the int range. A captured frame therefore lasts at least 1 ms, and 2000 gives 1 instead of 0. At 30 it is still 33.

For the upper bound I reuse `kLongestGameFrameMs` rather than the 250 ms stall limit. Holding rates to 250 would change a capture at 2 frames per second, which gets a legitimate 500 ms per frame today. With 25000 as the bound, only rates below 0.04 behave differently, and those are no use as a pace anyway. The last step of `CGame` already performs the same hold on the scaled length, so one helper can serve all of these conversions. It compares before casting, and a length that is not a number fails the comparison and becomes the shortest allowed, just as the scaled length becomes 0 now.

Tests should pin the stall under a factor other than 1: at 0.5, an ordinary frame followed by one longer than 250 ms should keep `videoFrameTime` at the earlier real length and scale `deltaT` only once. A second stall in a row should give the same result, and `prevDeltaT` should still be the previous game length. Limits of 0 and -30 should return after the minimum sleep, and capture rates of 2000 and 0.0000001 should give 1 and 25000 ms before scaling.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// A frame longer than this (a disc read, a stall) repeats the previous length instead.
+// A frame longer than this (a disc read, a stall) repeats the previous real length instead.
 constexpr int kLongestFrameMs = 250;
-// The longest game frame: the longest real one at the fastest time factor a script may set.
+// The longest game frame: the longest real one at the fastest time factor a script may set. A length
+// worked out from a rate is held to it too.
 constexpr int kLongestGameFrameMs = static_cast<int>(kLongestFrameMs * kMaxScriptTimeFactor);
+// The shortest frame of a captured movie: at a rate above 1000 the game still has to move.
+constexpr int kShortestMovieFrameMs = 1;
+
+// A length in milliseconds as a whole number, held between the shortest and the longest game frame
+// before it becomes an int. A length that is not a number counts as the shortest.
+int toFrameMs(float length, int shortest)
+{
+    if (!(length > shortest)) {
+        return shortest;
+    }
+    return length < kLongestGameFrameMs ? static_cast<int>(length) : kLongestGameFrameMs;
+}
+
+// The length of one frame at the rate; the shortest when the rate is not above 0.
+int frameMsAtRate(float framesPerSecond, int shortest)
+{
+    return framesPerSecond > 0.0f ? toFrameMs(1000.0f / framesPerSecond, shortest) : shortest;
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
 void CGameBase::computeFrameTime(float maxFramesPerSecond)
 {
     prevDeltaT = deltaT;
-    const int target = static_cast<int>(1000.0f / maxFramesPerSecond);
+    // A limit that is not a rate above 0 is no limit: the frame only sleeps its least.
+    const int target = frameMsAtRate(maxFramesPerSecond, 0);
     u32 now = getTimeMs();
     s32 elapsed = static_cast<s32>(now - frameStart);
     if (elapsed < 0) {
@@ -54,6 +74,8 @@
         frame = target;
     }
     rawFrameTime = frame / 1000.0f;
+    // The previous length must be a real one here: a game that scales deltaT puts the real length back
+    // before it calls this.
     deltaT = frame > kLongestFrameMs ? prevDeltaT : frame;
     frameTime = deltaT / 1000.0f;
     videoFrameTime = frameTime;
@@ -64,11 +86,17 @@
 
 void CGame::computeFrameTime(float /*maxFramesPerSecond*/)
 {
+    // deltaT holds the previous frame in game time. A stall repeats the previous length and the time
+    // factor scales it below, so the base gets the real length, rounded back from its seconds.
+    const int prevGameDeltaT = deltaT;
+    deltaT = toFrameMs(videoFrameTime * 1000.0f + 0.5f, 0);
     CGameBase::computeFrameTime(gLockTo30Hz ? 30.0f : 1024.0f);
+    // To the rest of the game the previous length stays the one in game time.
+    prevDeltaT = prevGameDeltaT;
     // Materials run on game time, which is known only once the time factor has scaled the frame.
     CMaterial::currentTime -= frameTime;
     if (makeMovieFlag && movieFps > 0.0f) {
-        deltaT = static_cast<int>(1000.0f / movieFps);
+        deltaT = frameMsAtRate(movieFps, kShortestMovieFrameMs);
     }
     videoFrameTime = deltaT / 1000.0f;
     videoDeltaT = videoFrameTime;
@@ -77,7 +105,7 @@
     // becomes an int: no factor (a cheat's, a script's, a ramp between them) may stop the game's clock
     // with a length below 0 or beyond the int range.
     const float scaled = static_cast<float>(deltaT) * gTimeFactor->getRealTimeFactor(eTimeFactorObjectType_Game);
-    deltaT = scaled >= 0.0f ? (scaled < kLongestGameFrameMs ? static_cast<int>(scaled) : kLongestGameFrameMs) : 0;
+    deltaT = toFrameMs(scaled, 0);
     frameTime = deltaT / 1000.0f;
     CMaterial::currentTime += frameTime;
 }
